The lock stress test kills its victim at a random moment, so whether the dead process held a read lock, a write lock or a record is left to chance. Afterwards any single grant counts as progress for a survivor, even if the dead worker's own lock is never given out again. Add a run that kills workers while they certainly hold each of these three. After the last kill, in both runs, require that the write lock and the victims' records are granted again. Keep the random kill and its existing checks. A second run of the configured duration is acceptable.

The test picks one victim, sleeps until `killAt`, marks the victim in `Dead` and sends SIGKILL. Nothing ties that moment to what the victim is doing. It may hold a lock, wait for one, read the usage report or log out. The cases that matter most for recovery are a dead reader, a dead writer and a dead record editor, and each of them occurs only when the draw happens to land there. A passing run therefore doesn't tell me which of them it exercised.

The second weakness is in what counts as going on after the kill. `CountGrant` adds to `GrantedAfterKill` for any grant once `Killed` is set, and table locks and record locks count alike. `Run` then reports `kNoProgress` only when that counter is 0. A survivor that gets nothing but record locks passes, although the table may still be blocked by a dead writer.

Here is a concrete case. Suppose the victim dies editing record 3 and record 3 is never granted again during the run. A survivor that is granted record 1 once has `GrantedAfterKill` equal to 1, so the present condition is false and the worker returns `kOk`. The fresh session at the end looks at the user, lock and waiter counts, but only after the survivors have left. With a counter per record, `RecordsAfterKill[3]` stays 0 in this case and the run fails with the number of the record.

To make the kills certain to hit a holder, I let the victim cooperate. The test stores a `TKillMoment` in the victim's `Order` entry. At its next step the worker takes the matching lock, publishes it through the usual `Hold` or `HoldRecord`, sets `Ready` and sleeps. The test waits for `Ready`, marks the worker dead and kills it. The lock can't be given back in between, because the worker does nothing else any more.

The obvious alternative is to watch `Held` from the test and kill as soon as it shows a write lock. That is a race: between the load and the signal the worker can clear the entry and unlock, since it holds a lock for less than 1.5 ms per pause. Stopping the process first and looking again would work, but the runner threads are already waiting for the same children, and I don't want a second kind of wait on them.

I keep the random kill as a run of its own instead of folding everything into one. It can still hit states that an ordered victim never shows, such as the middle of a log-in or a registered wait, and it leaves seven survivors competing. The test body becomes `RunStress`, which takes the list of moments. The existing test passes `kmAnywhere`, and a new one passes reading, writing and editing. The price is a second run of the configured duration.

The victims are drawn from the same generator as today, and a worker that is already chosen is drawn again. With one moment the draws come in the same order as now, first the victim and then the time, so a given seed still selects the same victim and the same planned time. With several moments, the range from 20 to 70 percent is split evenly, one part per kill.

For a run of 3 seconds and a time draw of 0.5, the present formula gives 3 * (0.2 + 0.25), which is 1.35 s. The new formula gives the same 1.35 s for a single kill. For three kills with a draw of 0.5 each, it gives 0.85, 1.35 and 1.85 s. An ordered kill can come a little later than planned, because the victim first has to be granted its lock, so the printed time is the measured one.

That delay affects the end of the run. Today a worker stops at its deadline whether or not the kill has happened. A victim could then be gone before its turn, and a late last kill could leave the survivors too little time to prove anything. So workers stay until they have seen the last kill, and then they get at least 30 percent of the duration, which is the least that the present plan leaves, and never less than half a second. With `WaitCount` 50 and sleeps of about 4 ms on average, a bounded wait takes about 0.2 s, so half a second covers two of them. For a setting of 0.3 seconds, 30 percent would be only 0.09 s, and the half second applies.

Waiting for the last kill needs a limit of its own. If the test process itself is killed, its children would otherwise loop forever. A worker gives up with a problem 60 seconds after its deadline, which is beyond the longest the test can wait for three victims. An ordered victim that isn't killed within 30 seconds also reports a problem. The test waits up to about 10 seconds for `Ready` and fails if it doesn't come.

The counters after the kills have to be sound, because `AllKilled` is read after the grant. A survivor could be granted a lock just before the last kill and count it just after. That does no harm for an ordered victim: while it holds the read or write lock, no write lock can be granted to another worker, and a survivor that holds the write lock itself keeps the victim from becoming ready. The same argument holds for one record. A write grant counted after the last kill therefore means that no dead worker's table lock is still in the way.

`CountGrant` runs right after the worker has published its entry, so it can read its own `Held` and `Record` to see what was granted. A worker gives back everything at the start of a step, so the two entries aren't set together. This leaves the store-then-scan order in `Hold` and `HoldRecord` alone, which the overlap check needs.

The records to check come from the shared memory as well. A dead worker can't clear its `Record` entry, so after the join the entry still names the record it was editing. That works for the random victim too: if it was editing, its record must come back, and if its entry is 0 there is nothing to check. I expect this to pass, because the fresh session already has to find exactly one user after a kill, so dead sessions are removed by logging in or by reading the usage. Survivors do both all the time.

Finally, the fresh session should claim each of the `kRecords` records and give it back before it asks for the write lock. The usage counts it checks now don't say anything about edit records. Its user count of 1 means no other session is left to hold one, so each claim must be granted. The exit codes, the overlap count, the usage counts and the removal of the lock file stay checked in both runs, and code 92 is now expected of each victim.

@@ -1,9 +1,12 @@
 // Eight processes take and give back table and record locks at random, log
-// out and in again, while one of them is killed with SIGKILL at a random
-// moment. Every holder publishes what it holds in shared memory and checks,
-// right after it was granted, that no other live process holds a lock that
-// conflicts; the survivors must go on after the kill.
-// QVL_LOCK_STRESS_SECONDS sets the duration (default 3), QVL_LOCK_STRESS_SEED the seed.
+// out and in again, while some of them are killed with SIGKILL: in one test a
+// single one at a random moment, in the other three in turn, while they hold
+// the read lock, hold the write lock and edit a record. Every holder publishes
+// what it holds in shared memory and checks, right after it was granted, that
+// no other live process holds a lock that conflicts; the survivors must go on
+// after the last kill, and what the dead held must be granted again.
+// QVL_LOCK_STRESS_SECONDS sets the duration of each test (default 3),
+// QVL_LOCK_STRESS_SEED the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -39,8 +42,8 @@
 // mapping. A worker loops through Step until its time is up or a problem sets its result, which
 // becomes its exit code. Each grant is published in the mapping first and checked against the
 // others' entries second, and each entry is cleared before its lock is given back; the overlap
-// check depends on that order. The test marks and kills the victim, joins the survivors, then
-// compares exit codes and counters and inspects the lock file with a fresh session.
+// check depends on that order. The test marks and kills its victims one after the other, joins the
+// survivors, then compares exit codes and counters and inspects the lock file with a fresh session.
 constexpr int kProcesses = 8;
 // Fewer records than processes, so that workers often ask for the same one.
 constexpr int kRecords = 4;
@@ -51,8 +54,39 @@
 constexpr int kUnexpectedError = 2;
 constexpr int kNoProgress = 3;
 
+// What a victim does when it is killed.
+enum class TKillMoment : int32_t {
+  kmAnywhere = 0,  // whatever it is at; as an order: none
+  kmReading = 1,   // holds the table's read lock
+  kmWriting = 2,   // holds the table's write lock
+  kmEditing = 3,   // edits a record
+};
+
+// One kill of a run.
+struct TKill {
+  TKillMoment Moment = TKillMoment::kmAnywhere;
+  int Victim = 0;
+  double At = 0;  // seconds after the start: first as planned, then as it happened
+};
+
+Clock::duration Span(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The least time the survivors get after the last kill: 30 percent of the run, but no less than
+// half a second, which covers two bounded waits of about 0.2 seconds each.
+double SecondsAfterKills(double seconds) {
+  const double share = 0.3 * seconds;
+  return share > 0.5 ? share : 0.5;
+}
+
 // Shared between the test and its workers (an anonymous shared mapping).
 struct TShared {
+  std::atomic<int32_t> KillsPlanned;        // set before the workers are created
+  std::atomic<int32_t> Order[kProcesses];   // TKillMoment a victim has to wait for its kill in
+  std::atomic<int32_t> Ready[kProcesses];   // set by a victim that holds what its order names
+  std::atomic<int64_t> WritesAfterKill;     // write locks granted after the last kill
+  std::atomic<int64_t> RecordsAfterKill[kRecords + 1];  // the same for each record, by its number
   std::atomic<int32_t> Held[kProcesses];    // table lock a worker holds (TLock)
   std::atomic<int32_t> Record[kProcesses];  // record a worker edits, 0 none
   std::atomic<int32_t> Dead[kProcesses];    // set before the victim is killed
@@ -98,10 +132,24 @@
     // Ids start at 1 because log-in refuses the id 0.
     file.SetSessionId(FSelf + 1);
     FFile = &file;
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(seconds));
+    Clock::time_point deadline = Clock::now() + Span(seconds);
+    // Without this limit the workers would run forever once the test itself was killed.
+    const Clock::time_point giveUp = deadline + std::chrono::seconds(60);
+    bool lastKillSeen = false;
     try {
-      while (Clock::now() < deadline && FResult == kOk) Step();
+      // Nobody leaves before the last kill: a victim must still be there for its own, and the
+      // survivors have to show that they go on after it.
+      while (FResult == kOk && (!lastKillSeen || Clock::now() < deadline)) {
+        Step();
+        if (lastKillSeen) continue;
+        if (AllKilled()) {
+          lastKillSeen = true;
+          const Clock::time_point least = Clock::now() + Span(SecondsAfterKills(seconds));
+          if (least > deadline) deadline = least;
+        } else if (Clock::now() > giveUp) {
+          Problem(kUnexpectedError, "the last kill did not come");
+        }
+      }
       // A timeout while leaving is no failure; any other engine error is rethrown to the outer
       // handlers and becomes an exit code.
       try {
@@ -115,10 +163,10 @@
     } catch (const std::exception& e) {
       return Problem(kUnexpectedError, std::string("exception: ") + e.what());
     }
-    // A survivor that was granted nothing since the kill counts as stuck, even though it met no
-    // error.
-    if (FResult == kOk && FShared.Killed.load() != 0 && FShared.GrantedAfterKill[FSelf].load() == 0)
-      return Problem(kNoProgress, "no lock granted after the kill");
+    // A survivor that was granted nothing since the last kill counts as stuck, even though it met
+    // no error.
+    if (FResult == kOk && FShared.GrantedAfterKill[FSelf].load() == 0)
+      return Problem(kNoProgress, "no lock granted after the last kill");
     return FResult;
   }
 
@@ -133,9 +181,18 @@
     return code;
   }
 
+  bool AllKilled() const { return FShared.Killed.load() == FShared.KillsPlanned.load(); }
+
+  // Called right after the grant was published, so the own entries tell what was granted.
   void CountGrant() {
     ++FShared.Granted[FSelf];
-    if (FShared.Killed.load() != 0) ++FShared.GrantedAfterKill[FSelf];
+    if (!AllKilled()) return;
+    ++FShared.GrantedAfterKill[FSelf];
+    // A write lock tolerates no other table lock, so its grant shows that none of the dead
+    // workers' table locks is left.
+    if (FShared.Held[FSelf].load() == static_cast<int32_t>(TLock::tltWrite)) ++FShared.WritesAfterKill;
+    const int32_t record = FShared.Record[FSelf].load();
+    if (record != 0) ++FShared.RecordsAfterKill[record];
   }
 
   // Publishes the table lock, then looks for a live holder it conflicts with.
@@ -186,10 +243,33 @@
     if (FFile->TableLock() != TLock::tltNone) FFile->UnlockTable(FFile->TableLock(), TLock::tltNone);
   }
 
+  // Takes the lock that the order names and keeps it until the kill. Returns early when the lock
+  // was refused; the next step tries again.
+  void AwaitKill(TKillMoment order) {
+    if (order == TKillMoment::kmEditing) {
+      const auto record = static_cast<int32_t>(1 + FRng() % kRecords);
+      if (!FFile->LockRecord(record)) return;
+      HoldRecord(record);
+    } else {
+      const TLock want = order == TKillMoment::kmWriting ? TLock::tltWrite : TLock::tltRead;
+      if (!FFile->LockTable(TLock::tltNone, want, false)) return;
+      Hold(want);
+    }
+    // From here on the worker gives nothing back, so the kill is sure to hit a holder.
+    FShared.Ready[FSelf].store(1);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    Problem(kUnexpectedError, "was ready to be killed, but no kill came");
+  }
+
   void Step() {
     try {
       if (FFile->SessionDataPos() < 0) FFile->LogIn(FBase, 6, false);
       GiveBack();
+      const auto order = static_cast<TKillMoment>(FShared.Order[FSelf].load());
+      if (order != TKillMoment::kmAnywhere) {
+        AwaitKill(order);
+        return;
+      }
       // Out of 100 draws, 0 to 44 take table locks, 45 to 84 a record, 85 to 94 read the usage
       // report, and 95 to 99 log out, after which the next step logs in again.
       const uint32_t action = FRng() % 100;
@@ -246,7 +326,8 @@
   int FResult = kOk;
 };
 
-TEST(QvlLocksStressTest, EightProcessesAndAKill) {
+// One run of eight workers, of which one is killed for each of the moments, in their order.
+void RunStress(const std::vector<TKillMoment>& moments) {
   const double seconds = StressSeconds();
   const uint32_t seed = StressSeed();
   SCOPED_TRACE(::testing::Message() << "QVL_LOCK_STRESS_SEED=" << seed << " seconds " << seconds);
@@ -261,10 +342,23 @@
   auto* shared = new (memory) TShared{};
 
   std::mt19937 rng(seed);
-  const int victim = static_cast<int>(rng() % kProcesses);
-  // Falls between 20 and 70 percent of the run, for 3 seconds between 0.6 and 2.1, leaving the
-  // survivors time to be granted locks again.
-  const double killAt = seconds * (0.2 + 0.5 * std::uniform_real_distribution<double>(0, 1)(rng));
+  shared->KillsPlanned.store(static_cast<int32_t>(moments.size()));
+  std::vector<bool> isVictim(kProcesses, false);
+  std::vector<TKill> kills;
+  for (const TKillMoment moment : moments) {
+    TKill planned;
+    planned.Moment = moment;
+    do {
+      planned.Victim = static_cast<int>(rng() % kProcesses);
+    } while (isVictim[planned.Victim]);
+    isVictim[planned.Victim] = true;
+    // The kills share the time between 20 and 70 percent of the run, for 3 seconds between 0.6 and
+    // 2.1, in equal parts: each falls at random into its own part.
+    const double within = std::uniform_real_distribution<double>(0, 1)(rng);
+    const double part = (static_cast<double>(kills.size()) + within) / static_cast<double>(moments.size());
+    planned.At = seconds * (0.2 + 0.5 * part);
+    kills.push_back(planned);
+  }
   std::vector<std::unique_ptr<TForkedChild>> workers;
   for (int i = 0; i < kProcesses; ++i) {
     workers.push_back(std::make_unique<TForkedChild>([shared, i, base, seed, seconds] {
@@ -276,22 +370,35 @@
   std::vector<std::thread> runners;
   for (int i = 0; i < kProcesses; ++i) runners.emplace_back([&, i] { codes[i] = workers[i]->Run(); });
 
-  std::this_thread::sleep_for(std::chrono::duration<double>(killAt));
-  // Waits up to about a second more for the victim to publish its process id.
-  for (int round = 0; round < 1000 && shared->Pid[victim].load() == 0; ++round)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Marked first, because a survivor may be granted the victim's lock right after the kill while
-  // the victim's entry still shows it as held.
-  shared->Dead[victim].store(1);
-  ::kill(shared->Pid[victim].load(), SIGKILL);
-  shared->Killed.store(1);
+  const Clock::time_point start = Clock::now();
+  for (TKill& next : kills) {
+    const int victim = next.Victim;
+    std::this_thread::sleep_until(start + Span(next.At));
+    // Waits up to about a second more for the victim to publish its process id.
+    for (int round = 0; round < 1000 && shared->Pid[victim].load() == 0; ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (next.Moment != TKillMoment::kmAnywhere) {
+      shared->Order[victim].store(static_cast<int32_t>(next.Moment));
+      // The victim competes for its lock like the others, so this can take some of its waits.
+      for (int round = 0; round < 10000 && shared->Ready[victim].load() == 0; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(shared->Ready[victim].load(), 1)
+          << "worker " << victim << " never held what it was to be killed with, moment " << int(next.Moment);
+    }
+    // Marked first, because a survivor may be granted the victim's lock right after the kill while
+    // the victim's entry still shows it as held.
+    shared->Dead[victim].store(1);
+    ::kill(shared->Pid[victim].load(), SIGKILL);
+    ++shared->Killed;
+    next.At = std::chrono::duration<double>(Clock::now() - start).count();
+  }
   for (std::thread& runner : runners) runner.join();
 
   EXPECT_EQ(shared->Overlaps.load(), 0) << shared->FirstProblem;
   for (int i = 0; i < kProcesses; ++i) {
     SCOPED_TRACE(::testing::Message() << "worker " << i << ", granted " << shared->Granted[i].load()
                                       << ", after the kill " << shared->GrantedAfterKill[i].load());
-    if (i == victim) {
+    if (isVictim[i]) {
       EXPECT_EQ(codes[i], 92);
     } else {
       EXPECT_EQ(codes[i], kOk) << shared->FirstProblem;
@@ -302,8 +409,21 @@
     granted += shared->Granted[i].load();
     afterKill += shared->GrantedAfterKill[i].load();
   }
-  std::printf("stress: %.1f s, seed %u, worker %d killed at %.2f s; %lld locks granted, %lld after the kill; %lld timeouts\n",
-              seconds, seed, victim, killAt, static_cast<long long>(granted), static_cast<long long>(afterKill),
+  // What the dead held must have been granted to survivors while the run still went on.
+  EXPECT_GT(shared->WritesAfterKill.load(), 0) << "no write lock granted after the last kill";
+  for (const TKill& done : kills) {
+    // A dead worker clears nothing, so its entries still show what it held.
+    const int32_t table = shared->Held[done.Victim].load();
+    const int32_t record = shared->Record[done.Victim].load();
+    std::printf("stress: worker %d killed at %.2f s, table lock %d, record %d\n", done.Victim, done.At, table, record);
+    if (record != 0) {
+      EXPECT_GT(shared->RecordsAfterKill[record].load(), 0)
+          << "record " << record << " of the dead worker " << done.Victim << " was not granted again";
+    }
+  }
+  std::printf("stress: %.1f s, seed %u, %d killed; %lld locks granted, %lld after the last kill; %lld timeouts\n",
+              seconds, seed, static_cast<int>(kills.size()), static_cast<long long>(granted),
+              static_cast<long long>(afterKill),
               static_cast<long long>(shared->Timeouts.load()));
 
   // What is left is consistent: one session, no locks, no waiters.
@@ -318,6 +438,11 @@
     EXPECT_EQ(usage->UserCount, 1);
     EXPECT_EQ(usage->ReadCount + usage->UpgradeCount + usage->WriteCount, 0);
     EXPECT_EQ(usage->WaitCount + usage->WaitWriteCount, 0);
+    // The counts say nothing of edit records, so each record is claimed once.
+    for (int32_t record = 1; record <= kRecords; ++record) {
+      EXPECT_TRUE(last.LockRecord(record)) << "record " << record;
+      last.UnlockRecord(record);
+    }
     EXPECT_TRUE(last.LockTable(TLock::tltNone, TLock::tltWrite, true));
   }
   // Checked after the block above, whose end destroys the last session; that logs it out and
@@ -328,5 +453,13 @@
   os::DeleteTree(dir);
 }
 
+// The kill may hit anything: a holder, a waiter, a log-in, a pause.
+TEST(QvlLocksStressTest, EightProcessesAndAKill) { RunStress({TKillMoment::kmAnywhere}); }
+
+// Each kill is sure to leave a lock behind that the survivors have to clear away.
+TEST(QvlLocksStressTest, EightProcessesAndKilledHolders) {
+  RunStress({TKillMoment::kmReading, TKillMoment::kmWriting, TKillMoment::kmEditing});
+}
+
 }  // namespace
 }  // namespace engine
